The navigator tests check where a move ends only by running it to its end. No test asks a running move for its destination through moveTarget(), so a wrong or stale answer would pass unnoticed. Please cover it for a page move, a zoom step and a requested zoom: the destination should be known from the start, hold while the move runs and match the place reached. It should follow a replacing move and newly arrived page sizes, and keep its zoom through a resize. It should be gone after a finished, stopped, immediate or reset move.

DocumentNavigator offers moveTarget(), which is meant to give the transform at which the running move ends, and to give nothing when no move runs. The tests drive many moves, but they judge the place where a move ends only after the view has arrived there. The answer that moveTarget() gives in the meantime is not checked, although it is the one thing that tells a caller the whole end transform before the move is over.

The gap is easiest to see where one move replaces another. After showPage(1, 200, 100), the present lines check that the transform still equals reached, and then they advance to 120. If moveTarget() still described the interrupted move to page 10 at that moment, those lines would pass all the same, because they look at the view shown and not at its destination.

The two tests that change the ground under a running move have the same gap. When the real page sizes arrive, the present lines check that the move is still running, and then they advance to 150. After the resize, they check that the move is running and read the zoom shown. Neither place asks where the move is now heading, although that is exactly what the change of layout or view size may alter.

I want one place that states the basic contract, and it applies to any kind of move. A move that runs has a target. The target stays the same while the frames go by, the view ends on it, and afterwards there is none. I put this into a helper called compareEndWithTarget, which takes the navigator and the time at which the move ends.

The helper first makes sure that a target exists and copies it. It then advances to one millisecond before the end, where the move must still be running and the target must equal the copy. At the end time the move must be over, the zoom and both offsets must agree with the copy, and moveTarget() must be empty. Copying the target first matters, because after the end there is nothing left to compare with.

For the final comparison I use COMPARE_ZOOM and COMPARE_POSITION rather than exact equality of the transforms. The last frame of a move is meant to be exactly the target, but the tolerances are the ones used for worked numbers in these tests, and a failure then names the value that is off. The check one millisecond before the end is exact on purpose, since no frame has a reason to alter the target at all.

A second small helper, targetArea, turns the target into the part of the document that will be visible. Positions in document units are much easier to reason about than offsets in pixels. It dereferences the optional, so its comment says that it needs a running move, and the tests check for a running move or a present target before they call it. QVERIFY inside a helper returns only from the helper, so the tests have to make that check themselves.

The first new test goes through the three ways to start a move. With ten portrait pages, page 5 starts at 3408, and its margin begins 8 units above that. After showPage(5, 200, 0) the target's visible area must therefore start at 3400 at the zoom kCover, while the view itself still starts at 0. Under the present lines nothing would notice if moveTarget() gave 0 here, that is, the transform shown now instead of the end.

From page 5 the test takes a zoom step, which also returns the zoom it will end at. The target must carry that zoom, and it must show the same centre height as the view does before the step, because a step is made about the view's centre. I compare only the vertical centre: at page 5 the view lies well inside the column, so the clamping at the ends of the document has no say in it.

The last move in that test is applyZoom with the centre (0, 0) and the zoom 1.0. The 611-unit column is then 611 pixels wide in a view of 1000, so 194.5 pixels remain on each side, and the top of the document is at the top of the view. The target must hold these two offsets as soon as the move starts. This also shows that the target comes from the clamped position and not from the raw request, which would put the corner of the document at the centre of the view.

The second new test is about the target disappearing. A page move with a duration of 0 finishes within the call, so it must leave no target. Then scrollBy, panByPixels, zoomAbout and reset each end a move to page 10 that has a target, and after each of them moveTarget() must be empty. I check before every interruption that there is a target, since otherwise the check after it would pass for a move that never started.

I considered a data-driven test with one row for each kind of move, but the calls take different arguments, and some return a value. A table would need columns that mean something for only some of the rows, or a way to store calls in it. Plain sequences with a shared helper are shorter, and each expected number stands next to the call that it belongs to.

The situations where a move is replaced or carried on already have their own tests with the right setup, so I sharpen those instead of building the setup again. After the move to page 1 takes over, the target area must start at 0. With the guessed sizes, the move to page 3 must aim at 1700. Once page 2 turns out to be 1684 units high, page 3 starts at 2550, and the target must be 2542 straight away. An implementation that kept the old target until the next frame would pass the present check that the move is still running, and it fails the new one.

For the resize I pin down only the zoom. The view becomes 900 wide, so its cover zoom is about 1.473 and the doubled stop about 2.946, but the step promised about 3.2733 when it started. The target must keep the promised zoom. I leave its position open there, because how the centre shifts when the view gets narrower is probably a matter for the code that adapts the view. The checks that stand in these tests today stay as they are.

@@ -24,6 +24,8 @@
     void applyZoomShowsTheStartOfTheDocument();
     void pageMoveMakesItsPageCurrentWhenItEnds();
     void pageMoveToAWiderPageZoomsOut();
+    void moveTargetTellsWhereTheMoveEnds();
+    void moveTargetGoesWhenTheMoveIsOver();
     void pageDownTwiceCountsFromTheGoToTarget();
     void pageUpOnPageOneForgetsTheTargetBeforeIt();
     void newMoveTakesOverFromThePositionReached();
@@ -58,6 +60,33 @@
 QPointF screenPosition(const DocumentNavigator& navigator, QPointF documentPoint)
 {
     return navigator.transform().toScreen(documentPoint);
+}
+
+// The part of the document that the view will show when the running move ends. There has to be a
+// running move.
+QRectF targetArea(const DocumentNavigator& navigator)
+{
+    return navigator.moveTarget()->visibleArea(navigator.viewSize());
+}
+
+// Carries the running move to its end at `endMs` and checks that the view arrives at the target
+// told beforehand. A failure returns from this helper, not from the test that called it.
+void compareEndWithTarget(DocumentNavigator& navigator, qint64 endMs)
+{
+    QVERIFY(navigator.moveTarget().has_value());
+    const ViewTransform target = *navigator.moveTarget();
+
+    // The frames on the way leave the target alone.
+    navigator.advance(endMs - 1);
+    QVERIFY(navigator.isMoveRunning());
+    QVERIFY(navigator.moveTarget() == target);
+
+    navigator.advance(endMs);
+    QVERIFY(!navigator.isMoveRunning());
+    COMPARE_ZOOM(navigator.zoom(), target.zoom());
+    COMPARE_POSITION(navigator.transform().offset().x(), target.offset().x());
+    COMPARE_POSITION(navigator.transform().offset().y(), target.offset().y());
+    QVERIFY(!navigator.moveTarget().has_value());
 }
 }  // namespace
 
@@ -243,6 +272,66 @@
     COMPARE_POSITION(screenPosition(navigator, QPointF(0, 3400)).y(), 200);
     // Page 5 is current although its margin starts 200 px down the view.
     QCOMPARE(navigator.currentPage(), 5);
+}
+
+void TestDocumentNavigator::moveTargetTellsWhereTheMoveEnds()
+{
+    DocumentNavigator navigator = displayed(tenPortraitPages());
+    navigator.showPage(5, 200, 0);
+    QVERIFY(navigator.moveTarget().has_value());
+    // Page 5 starts at 3408, and its margin 8 units above that. The view itself is still at the
+    // top of the document.
+    COMPARE_ZOOM(navigator.moveTarget()->zoom(), kCover);
+    COMPARE_POSITION(targetArea(navigator).top(), 3400);
+    COMPARE_POSITION(navigator.visibleArea().top(), 0);
+    compareEndWithTarget(navigator, 200);
+    QCOMPARE(navigator.currentPage(), 5);
+
+    // A zoom step ends at the zoom it returns, about the centre shown when it starts.
+    const double centreBefore = navigator.transform().visibleCentre(kExampleView).y();
+    const double steppedTo = navigator.stepZoomIn(200, 1000);
+    QVERIFY(navigator.moveTarget().has_value());
+    COMPARE_ZOOM(navigator.moveTarget()->zoom(), steppedTo);
+    COMPARE_POSITION(navigator.moveTarget()->visibleCentre(kExampleView).y(), centreBefore);
+    compareEndWithTarget(navigator, 1200);
+
+    // The target is the clamped position: the document's top at the top of the view and the
+    // 611-unit column centred, not the requested point at the view's centre.
+    navigator.applyZoom(QPointF(0, 0), 1.0, 200, 2000);
+    QVERIFY(navigator.moveTarget().has_value());
+    COMPARE_ZOOM(navigator.moveTarget()->zoom(), 1.0);
+    COMPARE_POSITION(navigator.moveTarget()->offset().x(), 194.5);
+    COMPARE_POSITION(navigator.moveTarget()->offset().y(), 0);
+    compareEndWithTarget(navigator, 2200);
+}
+
+void TestDocumentNavigator::moveTargetGoesWhenTheMoveIsOver()
+{
+    DocumentNavigator navigator = displayed(tenPortraitPages());
+    // A move without duration is over when the call returns.
+    navigator.showPage(5, 0, 0);
+    QVERIFY(!navigator.moveTarget().has_value());
+
+    // Each input that takes effect at once stops the move, and its target goes with it.
+    navigator.showPage(10, 200, 0);
+    QVERIFY(navigator.moveTarget().has_value());
+    navigator.scrollBy(QPointF(0, kArrowKeyStep));
+    QVERIFY(!navigator.moveTarget().has_value());
+
+    navigator.showPage(10, 200, 100);
+    QVERIFY(navigator.moveTarget().has_value());
+    navigator.panByPixels(QPointF(0, -50));
+    QVERIFY(!navigator.moveTarget().has_value());
+
+    navigator.showPage(10, 200, 200);
+    QVERIFY(navigator.moveTarget().has_value());
+    QVERIFY(navigator.zoomAbout(QPointF(500, 400), 1.2));
+    QVERIFY(!navigator.moveTarget().has_value());
+
+    navigator.showPage(10, 200, 300);
+    QVERIFY(navigator.moveTarget().has_value());
+    navigator.reset();
+    QVERIFY(!navigator.moveTarget().has_value());
 }
 
 void TestDocumentNavigator::pageDownTwiceCountsFromTheGoToTarget()
@@ -296,6 +385,9 @@
     // Starting the new move does not jump: it sets out from the transform that the old one had
     // reached.
     QCOMPARE(navigator.transform(), reached);
+    // The target is the new move's already: the top of the document, no longer page 10.
+    QVERIFY(navigator.moveTarget().has_value());
+    COMPARE_POSITION(targetArea(navigator).top(), 0);
     navigator.advance(120);
     QVERIFY(navigator.transform().offset().y() > reached.offset().y());
     // The interrupted move's end never comes.
@@ -404,9 +496,13 @@
     // 1700 is where the move would have ended with the guessed sizes, so the new layout arrives in
     // mid-move.
     QVERIFY(halfway > 0 && halfway < 1700);
+    QVERIFY(navigator.moveTarget().has_value());
+    COMPARE_POSITION(targetArea(navigator).top(), 1700);
 
     navigator.setLayout(known);
     QVERIFY(navigator.isMoveRunning());  // not cut short
+    // The target follows page 3 to its new place at once, without waiting for the next frame.
+    COMPARE_POSITION(targetArea(navigator).top(), known.pageRect(2).top() - 8);
     // The move keeps its timing: still running at 150 and over at 200, as first planned.
     navigator.advance(150);
     QVERIFY(navigator.isMoveRunning());
@@ -432,6 +528,8 @@
     // keeps the target it started with.
     navigator.setViewSize(QSizeF(900, 800));
     QVERIFY(navigator.isMoveRunning());
+    // The target keeps the zoom that the step returned, not the narrower view's stop at 2.946.
+    COMPARE_ZOOM(navigator.moveTarget()->zoom(), target);
     const double afterResize = navigator.zoom();
     navigator.advance(120);
     QVERIFY(navigator.zoom() > afterResize);  // still on its way
